The selective steps of the frontier search are fixed in the code, so finding out what one is worth means changing its conditions by hand. Add a build option, `VIGIL_FRONTIER_OFF`, that leaves chosen steps out: futility, the tactical filter, dropping a defused threat, finding a threat anew, the null-move test, the null window for small threats, the reduction and extension of counter-checks, the restored capture allowance, and the null window and extension of evasions. Any combination must give a search that terminates. A value that names no step must not compile. Without the option, results stay as they are.

The frontier search decides what to skip, reduce or deepen through a series of small rules, and each rule sits directly in the condition that applies it. To learn what one of them contributes, somebody has to disable that condition by hand, build, compare nodes or playing strength, and then restore it. That is slow, and it goes wrong easily because several of these conditions guard more than one effect.

What I want is a way to say at build time which steps to leave out. The frontier search is a hot function: the main search calls it for its estimates and for its shallow children, and the threat search calls it for the reply to a null move. A switch read at run time would cost a load and a test in each of those steps. A constant mask costs nothing, because `StepIsOn` is `constexpr` and the compiler can fold each test away.

A run-time setting would also need a declaration in a header and something in the host to set it, which is far more than a measuring aid deserves. Another choice is one macro per step. The weakness there is that a misspelled macro is silently ignored, so I could measure an unchanged engine and believe the result. With one mask written in terms of `FrontierStep` names, a misspelled name is a compile error.

The macro text is expanded where `StepsOff` is initialised, after `FrontierStep` has been declared, so the names resolve there without any further qualification. On a command line the value needs quotes because of the `|` character, and for that reason a plain number is accepted too. For example, 0x22 leaves out `Futility` (0x2) and `NullMoveTest` (0x20), while `TacticalFilter` (0x4) stays on, since 0x22 & 0x4 is 0.

One trap is a macro defined without a value, because compilers give it the value 1. If 0x1 were a step, a bare `-DVIGIL_FRONTIER_OFF` would quietly switch that step off. I therefore start the steps at 0x2, as `LineFlag` does, and let a `static_assert` reject every bit outside `All`, which is 0xFFE. The bare definition then gives 1 & ~0xFFE, which is 1, and the build stops with a message.

Futility is the simplest step, because the code already has a way to say "no margin": it sets `node.futilityMargin` to `-MaxScore` at depth 1 in a node that left a threat unanswered. Leaving the step out can use the same value. With a `FutilityBase` of 40, an `alpha` of 10 and a `staticScore` of 100, the margin is -50 today and stays -50 by default, whereas without futility it is -9999, which no ordinary gain falls below. `PushCandidate` compares against the same field, so remembered moves are no longer held back either. The margin is probably refreshed after a better move, and I have to check that this refresh respects `-MaxScore`.

The tactical filter is already a template argument of `NextLoopMove`, so the switch belongs in that argument. When the step is out, a reduced tactical node no longer rejects moves through the filter, but it is still reduced in every other respect. That separation is useful, because the reduction of counter-checks has a switch of its own.

In `UpdateCarriedThreat` there are two independent decisions. The first drops a carried threat when `ThreatStillWorks` says the move defused it, and the second looks for a new threat by the same piece. Each gets its own switch. Without the first, the threat simply stays carried, which already happens today whenever `node.threatGrade & 3` is 0, so the child receives a hint of a familiar kind. `child.SetHint` has to run in all cases, because the later steps read the hint, and so neither switch may return early from the function.

For the null-move test, leaving the step out must not leave the child ungraded. The function has an `else` branch that calls `GradeChildThreat`, and putting the switch into the `if` condition sends the move there. Within the grading, the last part gives the child a null window and grade 4 when its static score plus `alpha` covers the threat's gain. Without that part the function returns with the threat recorded and the window left alone, which is exactly what it does now on a re-search.

The delicate part is the re-search. `CounterThreat` and `EvasionExtension` both have two branches: the first pass asks for `NodeFlag::NullWindow`, and the repeated pass deepens the child. A search that beats `alpha` with `NullWindow` set is searched again, so the repeated pass must never set that flag. It would be tempting to write `call.researching && StepIsOn(...)` as the branch condition, but then a re-search with the extension left out would fall into the `else` branch, ask for a null window again and could repeat for ever. I keep the test on `call.researching` alone and return inside that branch when the extension is out.

The reduction and the extension have separate switches because they answer different questions: one is about nodes saved, the other about tactics found. They are still coupled. The deeper pass only happens after a null window, so leaving out `CheckReduction` or `EvasionWindow` usually silences the matching extension as well, unless another step asked for the null window. That belongs in the comments, since otherwise somebody would read a measurement wrongly. In a counter-check the child keeps `NodeFlag::ThreatIgnored` whichever switches are set, because that flag records a fact about the move and is not a choice of the search.

Take an evasion on its repeated pass with a `childAlpha` of -50 and a `staticScore` of 20. Today the child is marked `Extended`, `childDepth` becomes 1 and `childAlpha` becomes 20, and the default build gives the same. With `EvasionExtension` left out, `childDepth` and `childAlpha` keep the values they came with and `Extended` is not set. No combination of switches adds an extension, so I expect no new risk of runaway depth from them, and the node at `MaxPly` still returns its static score.

The capture allowance is the last branch of `CounterThreat`, taken when the counter-threat is not a check. Its switch turns the plain `else` into a conditional one, and when the step is out the child's `lineFlags` stay as the move left them. Both assignments must be skipped together, since the second one masks the flags with `node.sideInfo->lineFlagMask`.

For tests, the existing expectations at depth 1 with a full window, 37 and 9997, must hold in the default build, because a mask of 0 makes each `StepIsOn` true and every condition reduces to what it is now. A build with steps left out may legitimately return other scores, so those exact values should not be demanded of it. What is worth pinning down there is that each single step and the full mask 0xFFE compile and finish a search on a position with checks, since that exercises the re-search branches. A value of 1 or 0x1000 should fail to compile.

@@ -15,6 +15,61 @@
 
 constexpr int32_t CaptureAllowances = LineFlag::WhiteCaptureAllowance | LineFlag::BlackCaptureAllowance;
 
+// The selective steps that a build can leave out, to measure what each is
+// worth in nodes and in playing strength. The numbers are those of the steps
+// in FrontierSearch. 0x1 names no step: it is what a macro defined without a
+// value stands for, and that must not pass for a choice.
+namespace FrontierStep {
+// 1: the futility margin. Without it no move is skipped for gaining too
+// little, and no remembered move is held back for it.
+constexpr int32_t Futility = 0x2;
+// 4.2: the filter on the moves of a reduced tactical node. Without it such a
+// node is still reduced, but the filter rejects nothing.
+constexpr int32_t TacticalFilter = 0x4;
+// 4.8: a carried threat that the move defused is dropped. Without it the
+// threat stays carried for as long as the move leaves it standing.
+constexpr int32_t DefusedThreat = 0x8;
+// 4.8: the threatening piece is asked for a new threat when none is carried.
+constexpr int32_t RefoundThreat = 0x10;
+// 4.9: the null-move test in threat-related nodes. Without it their moves
+// are graded like those of any other node.
+constexpr int32_t NullMoveTest = 0x20;
+// 4.9: the null window for a child whose threat gains too little to matter.
+constexpr int32_t ThreatWindow = 0x40;
+// 4.10: the first, reduced search of a check that leaves the threat
+// unanswered. A re-search only follows a null window, so without this step
+// CheckExtension seldom has anything to extend.
+constexpr int32_t CheckReduction = 0x80;
+// 4.10: the greater depth of such a check on its re-search.
+constexpr int32_t CheckExtension = 0x100;
+// 4.10: the capture allowance given back after any other counter-threat.
+constexpr int32_t AllowanceRestore = 0x200;
+// 4.12: the null window for an evasion that does not take the checking
+// piece. EvasionExtension depends on it as CheckExtension does on
+// CheckReduction.
+constexpr int32_t EvasionWindow = 0x400;
+// 4.12: the greater depth of such an evasion on its re-search.
+constexpr int32_t EvasionExtension = 0x800;
+constexpr int32_t All = 0xFFE;
+}  // namespace FrontierStep
+
+// Build option: the steps to leave out, as FrontierStep values joined by |,
+//   -DVIGIL_FRONTIER_OFF="FrontierStep::Futility|FrontierStep::NullMoveTest"
+// or as the equal number (0x22 here). Nothing is left out by default, and
+// only that build plays at full strength and returns the scores that the
+// tests expect.
+#ifndef VIGIL_FRONTIER_OFF
+#define VIGIL_FRONTIER_OFF 0
+#endif
+
+constexpr int32_t StepsOff = VIGIL_FRONTIER_OFF;
+static_assert((StepsOff & ~FrontierStep::All) == 0,
+              "VIGIL_FRONTIER_OFF has a bit that names no step of the frontier search");
+
+// Whether this build runs the step (one FrontierStep value). A constant, so
+// that the default build pays nothing for the option.
+constexpr bool StepIsOn(int32_t step) { return (StepsOff & step) == 0; }
+
 // The state of one FrontierSearch call that the per-move steps share.
 struct FrontierCall {
     SearchNode& node;
@@ -33,9 +88,11 @@
 // found anew for the threatening piece.
 void UpdateCarriedThreat(FrontierCall& call, SearchNode& child, Square to) {
     SearchNode& node = call.node;
-    if (IsCarried(call.threatCarry) && (node.threatGrade & 3) && !ThreatStillWorks(child, call.threatCarry))
+    if (StepIsOn(FrontierStep::DefusedThreat) && IsCarried(call.threatCarry) && (node.threatGrade & 3) &&
+        !ThreatStillWorks(child, call.threatCarry))
         call.threatCarry = NullMove;
-    if (call.depth >= 1 && HasThreat(node) && !IsCarried(call.threatCarry) &&
+    if (StepIsOn(FrontierStep::RefoundThreat) && call.depth >= 1 && HasThreat(node) &&
+        !IsCarried(call.threatCarry) &&
         Board[node.threatFrom]->colour == node.otherSide) {
         const Square t = FindThreat(node.threatFrom, Board[node.threatFrom], ThreatsAboveOwnClass);
         if (t != NoSquare && (t != node.threatTo || to == node.threatTo))
@@ -57,7 +114,7 @@
         child.threatGrade = 4;
         return;
     }
-    if (call.researching) return;
+    if (call.researching || !StepIsOn(FrontierStep::ThreatWindow)) return;
     if (child.staticScore + call.alpha >= ThreatGain(threat)) {
         child.nodeFlags |= NodeFlag::NullWindow;
         child.threatGrade = 4;
@@ -68,7 +125,8 @@
 void FindChildThreat(FrontierCall& call, SearchNode& child, Move move) {
     SearchNode& node = call.node;
     const int parentGrade = node.parent != nullptr ? node.parent->threatGrade : 0;
-    if ((node.nodeFlags & NodeFlag::ThreatIgnored) && !(node.nodeFlags & NodeFlag::ReducedTactical) &&
+    if (StepIsOn(FrontierStep::NullMoveTest) && (node.nodeFlags & NodeFlag::ThreatIgnored) &&
+        !(node.nodeFlags & NodeFlag::ReducedTactical) &&
         (parentGrade & 3) && FromSquareOf(move) != node.hintFrom && ToSquareOf(move) != node.hintTo)
         ThreatSearch(child, call.alpha, 0);
     else
@@ -87,12 +145,15 @@
         const bool parentExtended = node.parent != nullptr && (node.parent->nodeFlags & NodeFlag::Extended);
         if ((node.nodeFlags & NodeFlag::Extended) || node.threatGrade == 4 || parentExtended) return;
         if (call.researching) {
+            // Never on to the null window from here, whatever the build
+            // leaves out: the move would be searched again without end.
+            if (!StepIsOn(FrontierStep::CheckExtension)) return;
             child.nodeFlags |= NodeFlag::Extended;
             childDepth = call.depth;
-        } else {
+        } else if (StepIsOn(FrontierStep::CheckReduction)) {
             child.nodeFlags |= NodeFlag::ReducedTactical | NodeFlag::NullWindow;
         }
-    } else {
+    } else if (StepIsOn(FrontierStep::AllowanceRestore)) {
         child.lineFlags |= CaptureAllowances;
         child.lineFlags &= node.sideInfo->lineFlagMask;
     }
@@ -108,11 +169,13 @@
     if (node.nodeFlags & (NodeFlag::ThreatIgnored | NodeFlag::Extended)) return;
     if (to == node.threatFrom) return;
     if (call.researching) {
+        // As in CounterThreat, a re-search never asks for a null window.
+        if (!StepIsOn(FrontierStep::EvasionExtension)) return;
         child.nodeFlags |= NodeFlag::Extended;
         if (call.depth <= 0) child.lineFlags |= LineFlag::NoFrontierEvasion;
         childDepth = 1;
         childAlpha = std::max(childAlpha, child.staticScore);
-    } else {
+    } else if (StepIsOn(FrontierStep::EvasionWindow)) {
         child.nodeFlags |= NodeFlag::NullWindow;
     }
 }
@@ -121,8 +184,11 @@
 
 int FrontierSearch(SearchNode& node, int depth, int beta, int alpha, Move* killers, Move* line) {
     if (node.ply >= MaxPly) return node.staticScore;
-    // 1. Futility margin; none at depth 1 in a node that left a threat unanswered.
-    if (depth >= 1 && (node.nodeFlags & NodeFlag::ThreatIgnored) && !(node.nodeFlags & NodeFlag::ReducedTactical))
+    // 1. Futility margin; none at depth 1 in a node that left a threat
+    // unanswered, and none at all in a build that leaves futility out.
+    const bool threatLeft = depth >= 1 && (node.nodeFlags & NodeFlag::ThreatIgnored) &&
+                            !(node.nodeFlags & NodeFlag::ReducedTactical);
+    if (threatLeft || !StepIsOn(FrontierStep::Futility))
         node.futilityMargin = -MaxScore;
     else
         node.futilityMargin = Brd.FutilityBase + alpha - node.staticScore;
@@ -154,7 +220,8 @@
                !(depth >= 1 && givesCheck(mover, to));
     };
     LoopMove m;
-    while (NextLoopMove<true>(node, tried, collecting, NextMove, isFutile, &searched, m)) {
+    constexpr bool FilterTactical = StepIsOn(FrontierStep::TacticalFilter);
+    while (NextLoopMove<FilterTactical>(node, tried, collecting, NextMove, isFutile, &searched, m)) {
         const Move move = m.move;
         const Square to = m.to;
         const int moverType = m.mover->type;
